The track bar tests only ever use a range of 0 to 10, so a slider that forgot to take its minimum into account would still pass. They also click only the right-hand controls: the forward arrow on the thumb and the button at the far end. The tests should cover ranges that begin above zero for thumb position, track clicks, stepping, dragging, clamping and very narrow bars. They should also cover the back arrow and the start button. Animations need not start at time zero, and the slider must be right for those too.

The helper that builds a standalone track bar calls SetRange(0, 10) with fixed numbers, so every test that uses MakeTrack works on a range whose minimum is zero. Zero is the one value that hides mistakes. Adding it, subtracting it or leaving it out all give the same result, so no check on such a bar can tell whether the minimum is used at all.

The click at x 350 on a 400-pixel bar shows this. The test describes the position as (x - 15) / 370 of the range, which is 335 / 370. For 0 to 10 that is about 9.05, and snapping at 25 frames per second gives 9.04. A bar that computed only the share times the length, without adding the minimum, would also produce 9.04, and the check would pass.

On a range of 5 to 15 the two calculations separate. The correct value for the same click is 5 plus about 9.05, so about 14.05, and 14.04 after snapping. Without the minimum the result is still 9.04, which lies five units away and far outside the tolerance of 0.021. The same check that proves little today becomes a real one once the range moves.

The thumb has the same problem in the other direction. On 0 to 10 the value 0 puts it at the left end, whether its place comes from the value divided by the length or from the value less the minimum divided by the length. On 5 to 15 the value 5 must still be at the left end, while the first formula would put it halfway along. A user would see a thumb that disagrees with the time.

The second gap is on the left side of the control. The present test clicks three pixels inside the thumb's right edge and expects one frame forward, and it clicks at x 398 and expects the maximum. The mirrored controls are never pressed, although the track bar defines notification codes for a step back and a jump to the start beside those for the forward step and the end. Covering them belongs with the range work, because the start button and the back arrow are where the minimum matters most.

I give MakeTrack an optional range as its last parameter, defaulting to 0 and 10, so the existing call in ClicksStepsAndMessages keeps its meaning. Calling SetRange again inside each test would also work, but the bar would first be set up for one range and then moved to another. Each test would then depend on what the bar does with its old value when the range changes, which is a separate question.

That question also explains why the helper now sets the value to the minimum. KB_TrackBar3d starts with value 0, and its SetRange is documented only as repainting when the range changed, so I do not rely on it to pull the value inside. For the default range the extra SetValue(0) asks for the value the bar already has. For 5 to 15 it gives every test a defined starting point with the thumb at the left end.

For the thumb itself I compare bars with each other instead of writing pixel positions into the test. The range 0 to 10 comes first and records ThumbLeft at the minimum, the middle and the maximum. The ranges 5 to 15 and 20 to 60 must then give the same three positions. The last range is also four times as long, so a mistake in the length shows up as well as one in the minimum. The check that the three positions increase keeps a thumb that never moves from passing.

The test for ranges above zero goes through the control's inputs. It sets values one unit beyond either limit and expects the limits back, which follows from SetValue being documented as clamped. It clicks the start button, the track at 350, both arrows and the end button. It also sends WM_USER + 5 with the value 0, which now lies below the range, and expects WM_USER to report the minimum. On a range from zero that message could not show any clamping.

Stepping at the limits deserves its own checks. The back arrow pressed at the minimum must leave the value there, and the forward arrow at the maximum must do the same. In the middle, a step forward from minimum plus 2 should give minimum plus 2.04, and a step back should return to minimum plus 2. I use a tolerance of 1e-4 in the shifted ranges, because floats near 22 are coarser than floats near 2, and 1e-4 is still far below one frame of 0.04.

I choose whole numbers for the limits on purpose. At 25 frames per second they all lie on frames, so it does not matter whether snapping counts frames from zero or from the minimum, and exact comparison with a limit stays safe. I leave negative minimums out, since rounding below zero is a question of its own and these tests should not decide it by accident.

The drag test gets a small table of cases in place of its loop over smooth. Both modes now run on 0 to 10 and on 5 to 15, and the original two cases stay as they are. The end of the drag was compared with 0, which on a shifted range would be true even if the thumb had not moved, so the comparison is now with the minimum. A drag of 105 pixels over 267 pixels of travel ends well before the right end, so the value must also stay below the maximum.

The narrow-bar test needs the same care. With no room for the thumb to travel, falling back to 0 looks right on 0 to 10 but would leave the range on 5 to 15. All three widths therefore run on both ranges, the drag must keep the value at the minimum, and the later click must leave a value that is finite and inside the range. The finite check stays, because it names the division failure directly.

The new tests click many times, so the fixture gets a short helper that sends the button down and up at one position. I leave the existing pairs of Send calls alone, since rewriting them would add nothing to what is checked. The control itself does not change. Its code probably handles all of this already, because its range is set with an explicit minimum, and these cases would expose a later change that dropped it.

@@ -339,27 +339,49 @@
 
 class TrackBar : public PlayBar {
 protected:
-    // A standalone track bar popup, 15 pixels high, with range 0 to 10 at fps. Smooth goes to
-    // SetDisplay and decides whether dragged values snap to frames.
-    KB_TrackBar3d* MakeTrack(int width, float fps, int smooth) {
+    // The limits a track bar is given. A minimum above zero shows whether the bar takes it into account.
+    struct Range {
+        float minimum;
+        float maximum;
+    };
+    // A standalone track bar popup, 15 pixels high, with the given range at fps and its value at the
+    // minimum. Smooth goes to SetDisplay and decides whether dragged values snap to frames.
+    KB_TrackBar3d* MakeTrack(int width, float fps, int smooth, Range range = {0, 10}) {
         window_ = CreateWindowExW(0, OxWindowClassName(OxWindowClass::kTrackBar), u"", WS_POPUP | WS_VISIBLE, 0, 0,
                                   width, 15, nullptr, nullptr, OxEngineModule(), nullptr);
         auto* track = dynamic_cast<KB_TrackBar3d*>(Ox_Window::FromHandle(window_));
         track->ResizeToClient();
-        track->SetRange(0, 10);
+        track->SetRange(range.minimum, range.maximum);
         track->SetFramesPerSecond(fps);
         track->SetDisplay(0, smooth);
+        // A new bar holds 0, which may lie outside the range.
+        track->SetValue(range.minimum);
         return track;
+    }
+    // Presses and releases the left button at x.
+    void Click(int x) {
+        Send(WM_LBUTTONDOWN, x);
+        Send(WM_LBUTTONUP, x);
     }
     // Mouse message at x with y fixed at 7. Only button-down carries MK_LBUTTON.
     void Send(UINT msg, int x) { SendMessageW(window_, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, 7)); }
 };
 
 TEST_F(TrackBar, DraggedValuesSnapToFramesUnlessSmooth) {
-    for (int smooth : {0, 1}) {
+    const struct {
+        int smooth;
+        Range range;
+    } kCases[] = {
+        {0, {0, 10}},
+        {1, {0, 10}},
+        {0, {5, 15}},
+        {1, {5, 15}},
+    };
+    for (const auto& [smooth, range] : kCases) {
         SCOPED_TRACE(smooth);
+        SCOPED_TRACE(range.minimum);
         // 267 pixels of travel: most positions fall between frames.
-        KB_TrackBar3d* track = MakeTrack(417, 25, smooth);
+        KB_TrackBar3d* track = MakeTrack(417, 25, smooth, range);
         // Grabs the thumb 60 pixels in, then drags it in 15 moves of 7 pixels, sampling the value
         // after each move.
         const int grab = track->ThumbLeft() + 60;
@@ -376,7 +398,9 @@
         // With snapping every sample lies on a frame. Smooth mode must show at least one value in
         // between.
         EXPECT_EQ(allOnFrames, smooth == 0);
-        EXPECT_GT(track->GetValue(), 0.0f);
+        // 105 of the 267 pixels: past the minimum, well before the maximum.
+        EXPECT_GT(track->GetValue(), range.minimum);
+        EXPECT_LT(track->GetValue(), range.maximum);
         DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -399,6 +423,14 @@
     Send(WM_LBUTTONDOWN, right);
     Send(WM_LBUTTONUP, right);
     EXPECT_NEAR(track->GetValue(), 2.04f, 1e-5f);
+    // A click just inside its left edge steps the same frame back.
+    Click(track->ThumbLeft() + 3);
+    EXPECT_NEAR(track->GetValue(), 2.0f, 1e-5f);
+    // A click near the left end lands exactly on the minimum, and a step back from there stays.
+    Click(2);
+    EXPECT_EQ(track->GetValue(), 0.0f);
+    Click(track->ThumbLeft() + 3);
+    EXPECT_EQ(track->GetValue(), 0.0f);
     // A click near the right end lands exactly on the maximum, 10.
     Send(WM_LBUTTONDOWN, 398);
     Send(WM_LBUTTONUP, 398);
@@ -414,21 +446,90 @@
     EXPECT_EQ(track->GetValue(), 10.0f) << "clamped to the range";
 }
 
+TEST_F(TrackBar, TheThumbSitsAtTheSamePlacesForEveryRange) {
+    // ThumbLeft at the minimum, the middle and the maximum. The range from 0 comes first and sets
+    // what the others must match.
+    std::vector<int> expected;
+    for (const Range range : {Range{0, 10}, Range{5, 15}, Range{20, 60}}) {
+        SCOPED_TRACE(range.minimum);
+        KB_TrackBar3d* track = MakeTrack(400, 25, 0, range);
+        std::vector<int> lefts;
+        for (float share : {0.0f, 0.5f, 1.0f}) {
+            track->SetValue(range.minimum + share * (range.maximum - range.minimum));
+            lefts.push_back(track->ThumbLeft());
+        }
+        EXPECT_LT(lefts[0], lefts[1]);
+        EXPECT_LT(lefts[1], lefts[2]);
+        if (expected.empty())
+            expected = lefts;
+        EXPECT_EQ(lefts, expected);
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+}
+
+TEST_F(TrackBar, ClicksAndStepsFollowARangeAboveZero) {
+    for (const Range range : {Range{5, 15}, Range{20, 60}}) {
+        SCOPED_TRACE(range.minimum);
+        KB_TrackBar3d* track = MakeTrack(400, 25, 0, range);
+        EXPECT_EQ(track->Minimum(), range.minimum);
+        EXPECT_EQ(track->Maximum(), range.maximum);
+        track->SetValue(range.minimum - 1);
+        EXPECT_EQ(track->GetValue(), range.minimum);
+        track->SetValue(range.maximum + 1);
+        EXPECT_EQ(track->GetValue(), range.maximum);
+        Click(track->ThumbLeft() + KB_TrackBar3d::kThumbWidth - 3);
+        EXPECT_EQ(track->GetValue(), range.maximum) << "no step past the maximum";
+
+        Click(2);
+        EXPECT_EQ(track->GetValue(), range.minimum) << "the start is the minimum, not 0";
+        Click(track->ThumbLeft() + 3);
+        EXPECT_EQ(track->GetValue(), range.minimum) << "no step below the minimum";
+        // A click on the track counts its share of the range from the minimum.
+        Click(350);
+        EXPECT_NEAR(track->GetValue(), range.minimum + (range.maximum - range.minimum) * 335 / 370, 0.021f);
+
+        // One frame forward and the same frame back.
+        track->SetValue(range.minimum + 2);
+        Click(track->ThumbLeft() + KB_TrackBar3d::kThumbWidth - 3);
+        EXPECT_NEAR(track->GetValue(), range.minimum + 2.04f, 1e-4f);
+        Click(track->ThumbLeft() + 3);
+        EXPECT_NEAR(track->GetValue(), range.minimum + 2, 1e-4f);
+        Click(398);
+        EXPECT_EQ(track->GetValue(), range.maximum);
+
+        // 0 lies below the range here, so the message must clamp it.
+        SendMessageW(window_, WM_USER + 5, 1, 0);
+        EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), static_cast<LRESULT>(range.minimum));
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+}
+
 TEST_F(TrackBar, ABarNarrowerThanItsThumbNeverDividesByZero) {
-    // At these widths the thumb leaves little or no travel. Dragging must keep the value at 0, a
-    // click must leave a finite value, and painting must not fail.
-    for (int width : {150, 130, 40}) {
+    // At these widths the thumb leaves little or no travel. Dragging must keep the value at the
+    // minimum, a click must leave a finite value inside the range, and painting must not fail.
+    const struct {
+        int width;
+        Range range;
+    } kCases[] = {
+        {150, {0, 10}}, {130, {0, 10}}, {40, {0, 10}}, {150, {5, 15}}, {130, {5, 15}}, {40, {5, 15}},
+    };
+    for (const auto& [width, range] : kCases) {
         SCOPED_TRACE(width);
-        KB_TrackBar3d* track = MakeTrack(width, 25, 0);
-        track->SetValue(0);
+        SCOPED_TRACE(range.minimum);
+        KB_TrackBar3d* track = MakeTrack(width, 25, 0, range);
+        track->SetValue(range.minimum);
         // The press lands 20 pixels past the arrow, then the drag and release happen at x 60.
         Send(WM_LBUTTONDOWN, 20 + KB_TrackBar3d::kArrowWidth);
         Send(WM_MOUSEMOVE, 60);
         Send(WM_LBUTTONUP, 60);
-        EXPECT_EQ(track->GetValue(), 0.0f);
+        EXPECT_EQ(track->GetValue(), range.minimum);
         Send(WM_LBUTTONDOWN, width / 2);
         Send(WM_LBUTTONUP, width / 2);
         EXPECT_TRUE(std::isfinite(track->GetValue()));
+        EXPECT_GE(track->GetValue(), range.minimum);
+        EXPECT_LE(track->GetValue(), range.maximum);
         // Forces a paint at this width before the window goes.
         UpdateWindow(window_);
         DestroyWindow(window_);
